At the end of PEI, the board keeps any training-data HOB that is long enough, even when its first field does not state a training record's size. Loading refuses a file like that, so the board should pass such a HOB over and keep the record it already holds.

A training record starts with its own size, and the two ends of this code treat that fact differently. `LoadState` reads the first four bytes into `SizeField` and calls `NotOfItsKind` when they differ from `MEMORY_TRAINING_SAVE_DATA_SIZE`. The capture in `OnEndOfPei` compares only the HOB's data length with that constant and then calls `StoreRecord`. So the board can take in bytes that its own loader would reject. Such bytes replace a good record, and they probably reach the state folder at the next save. `StateFiles::Settle` throws for a file that is not of its kind, so the following run would stop on a file that the simulator itself wrote.

I want the capture to apply the loader's rule. A small helper, `StatedRecordSize`, reads the first field, and both places use it, so there is one reading of what a record says about itself. I could put the check in `StoreRecord` instead, but tests call that function directly, and one of them passes a null pointer with size 0 to empty the store. Callers that set a record on purpose should keep that freedom. Filtering at save time would be too late, because a good record would already have been overwritten in memory.

Take a HOB with exactly `MEMORY_TRAINING_SAVE_DATA_SIZE` data bytes whose first field is 0. Today the length test passes and `StoreRecord` replaces whatever the board holds. With the new condition the stated size 0 does not match, `StoreRecord` is not called, and the earlier record stays. When the first field equals the constant, both versions store the same bytes. A HOB longer than a record is still accepted if its first field is right, and only the record's length is copied.

The length comparison has to come first in the condition, so that the helper never reads past a short HOB. In `LoadState`, the existing guard on `sizeof SizeField` does the same job for a file shorter than the field, and its results do not change. A test should store a good record, signal the end of PEI with a full-length HOB that states a wrong size, and expect `StoredRecord()` to be unchanged. A second case with the right size should see the new bytes stored.

@@ -53,7 +53,15 @@
   return nullptr;
 }
 
-// At the end of PEI, the platform keeps the record the engine left.
+// The size a training record states in its first field (Bytes holds at least
+// that field): MEMORY_TRAINING_SAVE_DATA_SIZE in every record.
+uint32_t StatedRecordSize(const uint8_t *Bytes) {
+  uint32_t Size;
+  std::memcpy(&Size, Bytes, sizeof Size);
+  return Size;
+}
+
+// At the end of PEI, the platform keeps the record the engine left, when it is one.
 EFI_STATUS EFIAPI OnEndOfPei(EFI_PEI_SERVICES **Services, EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor, VOID *) {
   auto *Notify = reinterpret_cast<CaptureNotify *>(Descriptor);
   VOID *List = nullptr;
@@ -67,8 +75,11 @@
     if (Hob.Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION && Hob.Header->HobLength >= sizeof(EFI_HOB_GUID_TYPE) &&
         std::memcmp(&Hob.Guid->Name, &gMemoryTrainingDataHobGuid, sizeof(EFI_GUID)) == 0) {
       size_t Size = Hob.Header->HobLength - sizeof(EFI_HOB_GUID_TYPE);
-      if (Size >= MEMORY_TRAINING_SAVE_DATA_SIZE) {
-        Notify->Board->StoreRecord(reinterpret_cast<const uint8_t *>(Hob.Guid + 1), MEMORY_TRAINING_SAVE_DATA_SIZE);
+      const auto *Record = reinterpret_cast<const uint8_t *>(Hob.Guid + 1);
+      // Bytes that state another size are no record, and LoadState would refuse
+      // them as a file: the board then keeps the record it holds.
+      if (Size >= MEMORY_TRAINING_SAVE_DATA_SIZE && StatedRecordSize(Record) == MEMORY_TRAINING_SAVE_DATA_SIZE) {
+        Notify->Board->StoreRecord(Record, MEMORY_TRAINING_SAVE_DATA_SIZE);
       }
     }
     // The PEG ports' findings and presets, kept as the platform keeps them in flash.
@@ -294,7 +305,7 @@
   if (const auto Record = Files.Read(kStateFile)) {
     // The record starts with its own size: a file that starts otherwise is another file.
     uint32_t SizeField = MEMORY_TRAINING_SAVE_DATA_SIZE;
-    if (Record->size() >= sizeof SizeField) std::memcpy(&SizeField, Record->data(), sizeof SizeField);
+    if (Record->size() >= sizeof SizeField) SizeField = StatedRecordSize(Record->data());
     if (SizeField != MEMORY_TRAINING_SAVE_DATA_SIZE || Record->size() > MEMORY_TRAINING_SAVE_DATA_SIZE) {
       Files.NotOfItsKind(kStateFile, "is not a training record: " +
                                          (SizeField != MEMORY_TRAINING_SAVE_DATA_SIZE
